The test of the dialog tree compares the controls only as one total over the whole tree. A control listed under the wrong dialog therefore goes unnoticed as long as the sum is right. The test also reads the tree for a single set of settings, so nothing shows that the copies, user code and password entries follow what is stored. Check the number of controls dialog by dialog, and check those three entries for a second set of settings with a password of another length. Failures in the tree's structure and in its values should be reported separately. Keep the existing expectations.

For the structure, the present test walks the nodes of the tree once. It puts the text of every node at depth 0 into `dialogs` and only increments `childCount` for every other node. Later it compares each dialog's name with the table, adds up `controlCount` over all dialogs, and compares the two sums. The names are therefore checked in order and one by one, but the children are checked only in bulk.

The bulk comparison loses the relation that the test's own comment describes, namely one child per control under each dialog. Suppose two neighbouring dialogs have 3 and 5 controls, and the tree puts 4 nodes under each of them. `childCount` receives 8 from this pair and `controls` receives 8 as well, so the present check passes. If each dialog's own list is compared with its own `controlCount`, the same tree fails twice, with 4 against 3 and 4 against 5.

The value checks have a different limit. The test stores 7 copies, the user code `1234` and the password `secret`, and then looks for exactly the texts that follow from them. This is a sound check, but it is a single sample. It cannot distinguish an entry that follows the setting from one that happens to match this sample, and it says nothing about whether the single `*` depends on the six characters of `secret`.

There is also a practical problem with having everything in one body. `ASSERT_EQ(dialogs.size(), 79u)` stands before all the value checks, so a missing dialog ends the test before any value is looked at. A failure in the structure should not hide the result for the values, because the two point at different faults. Two tests with separate names solve this.

Both needs call for the same preparation: take the context, store three settings, open page 4023 and read the tree from control 3012. I move this into a fixture method, `OpenTree`, which takes the copies, the user code and the password as arguments. The order of the calls stays as it is now, with the settings written before the page opens. The page probably fills the tree while it opens, so a later write might not show.

I consider opening the page twice inside one test, once per set of settings. That would avoid a further test, but it would rely on the base fixture allowing a second `OpenPage` in the same test, which still has to be checked. Two test cases that each open the page once use the fixture exactly as the present test does, so I choose them.

`OpenTree` reads the flat list of nodes into `tree_`, a vector with one entry per dialog that holds the dialog's name and the texts of its controls. The present `childrenOf` lambda already relies on children following their dialog's node, and it walks the whole list again for every question. Grouping the nodes once makes the count per dialog a simple `size()`, and the searches then no longer need to track which dialog they are in.

The grouping has one edge case of its own. A node that is not at depth 0 goes to `tree_.back()`, which is undefined when no dialog has been stored yet. I therefore assert before the loop that the list is not empty and that its first node has depth 0. An empty tree or a tree that starts with a child then ends as a clear test failure and not as a crash. The check of `node.param` against the context stays inside the loop, so it now runs in each test that opens the tree.

The fatal assertions now sit in a helper, and a fatal failure in a helper returns only from that helper. A test that carried on after it would work with an incomplete `tree_`, and `tree_[d]` could read past its end. For this reason each test calls `OpenTree` inside `ASSERT_NO_FATAL_FAILURE`. The structure test also asserts that the table and `tree_` both have 79 entries before it indexes either of them.

Two small helpers carry the value checks. `Lists` answers whether a dialog of a given name has a control with exactly the given text. It looks at every dialog of that name, as `childrenOf` does, so a repeated name would not change the answer. `ExpectEach` takes the start of a text and requires that at least one control matches it and that every match equals the expected text. This is what the `job` and `copies` loops do separately today.

I keep the two prefixes as they are. The password check uses `QDV_qdmJOBPassword` without the separator, while the copies check includes the separator `\uFF1A`. Making them uniform by adding the separator to the password prefix would loosen that check, because a password entry that lacks the separator would no longer be examined. The helpers do not restrict the match to depth 1 as the present loops do, so they also examine any deeper node.

For the second set I take 12 copies, the user code `5678` and the password `pass`. The expected texts are `QDV_dmCopies\uFF1A12`, `QDV_qdmLogCode\uFF1A5678` and again `QDV_qdmJOBPassword\uFF1A*`. A tree that always showed 7 copies would pass the present test and fail the new one. The same holds for a tree that wrote one `*` per six characters only if the lengths gave different results, so the password case is a second sample of the rule and not a proof of it.

I leave some cases out on purpose. The text of an empty password or an empty user code does not follow from the present expectations, which use only filled values, so I do not assert anything about it. I also do not claim a format for every control in the tree. The comment describes one, but a check over all dialogs would rest on the names of settings that this test has never examined.

The existing expectations all remain. The 79 dialogs, their names in table order, the context in each node, the user code entry, `QDV_IDC_USER_CODE_01\uFF1A0`, the `none` entry under `QDV_IDD_UTILITY` and the texts for 7 copies and the password are still required. The comparison of the two totals needs no line of its own, because equal counts in every dialog imply an equal sum. `SCOPED_TRACE(d)` adds the dialog's index to a failure, which the total could never provide.

@@ -98,67 +98,93 @@
     EXPECT_FALSE(Shown(page, 2413));
 }
 
-class DialogTreeTest : public uitest::ControlPageTest {};
+class DialogTreeTest : public uitest::ControlPageTest {
+protected:
+    // A dialog's node in the tree, with the texts of the nodes under it.
+    struct TreeDialog {
+        std::u16string name;
+        std::vector<std::u16string> controls;
+    };
 
-// The tree lists every dialog of the table in order, with one child per control: the
-// setting's symbol and value (a text setting as its text, a password as '*'), or
-// "none" for a control without a symbol.
-TEST_F(DialogTreeTest, TheTreeListsEveryDialogWithItsControlsValues) {
+    void OpenTree(int copies, LPCWSTR userCode, LPCWSTR password);
+    // Whether a dialog of that name has a control with exactly that text.
+    bool Lists(const std::u16string& dialog, const std::u16string& text) {
+        for (const TreeDialog& d : tree_)
+            if (d.name == dialog && std::find(d.controls.begin(), d.controls.end(), text) != d.controls.end())
+                return true;
+        return false;
+    }
+    // Checks that some controls' texts start so and that each of them is the text given.
+    void ExpectEach(const std::u16string& start, const std::u16string& text) {
+        int found = 0;
+        for (const TreeDialog& d : tree_) {
+            for (const auto& control : d.controls) {
+                if (control.rfind(start, 0) != 0) continue;
+                ++found;
+                EXPECT_EQ(control, text);
+            }
+        }
+        EXPECT_GT(found, 0) << ::testing::PrintToString(start);
+    }
+
+    std::vector<TreeDialog> tree_;
+};
+
+// Stores the settings given, opens page 4023 and reads its tree into tree_, one entry
+// per dialog node in the tree's order.
+void DialogTreeTest::OpenTree(int copies, LPCWSTR userCode, LPCWSTR password) {
     ctx_ = UiContext();
     ASSERT_NE(ctx_, nullptr);
-    StgSetItemValue(ctx_, QDV_dmCopies, 7);
-    ASSERT_NE(StgWriteItemText(ctx_, StgFindItem(ctx_, QDV_qdmLogCode), u"1234"), nullptr);
-    ASSERT_NE(StgWriteItemText(ctx_, StgFindItem(ctx_, QDV_qdmJOBPassword), u"secret"), nullptr);
+    StgSetItemValue(ctx_, QDV_dmCopies, copies);
+    ASSERT_NE(StgWriteItemText(ctx_, StgFindItem(ctx_, QDV_qdmLogCode), userCode), nullptr);
+    ASSERT_NE(StgWriteItemText(ctx_, StgFindItem(ctx_, QDV_qdmJOBPassword), password), nullptr);
     HWND page = OpenPage(4023);
     ASSERT_NE(page, nullptr);
     HWND tree = GetDlgItem(page, 3012);
     std::vector<plattest::TreeNode> nodes = plattest::TreeItems(tree);
 
-    DialogTable* table = ctx_->dialogTable;
-    ASSERT_EQ(table->count, 79);
-    std::vector<std::u16string> dialogs, children;
-    size_t childCount = 0;
+    // The nodes of a dialog's controls follow the dialog's own node.
+    ASSERT_FALSE(nodes.empty());
+    ASSERT_EQ(nodes[0].depth, 0);
     for (const auto& node : nodes) {
         EXPECT_EQ(node.param, reinterpret_cast<LPARAM>(ctx_));
         if (node.depth == 0)
-            dialogs.push_back(node.text);
+            tree_.push_back({node.text, {}});
         else
-            ++childCount;
+            tree_.back().controls.push_back(node.text);
     }
-    ASSERT_EQ(dialogs.size(), 79u);
-    size_t controls = 0;
+}
+
+// The tree lists every dialog of the table in order, each with one child per control.
+TEST_F(DialogTreeTest, TheTreeListsEveryDialogWithItsControls) {
+    ASSERT_NO_FATAL_FAILURE(OpenTree(7, u"1234", u"secret"));
+    DialogTable* table = ctx_->dialogTable;
+    ASSERT_EQ(table->count, 79);
+    ASSERT_EQ(tree_.size(), 79u);
     for (int d = 0; d < table->count; ++d) {
-        EXPECT_EQ(dialogs[d], testkit::Utf16(table->dialogs[d].name));
-        controls += size_t(table->dialogs[d].controlCount);
+        SCOPED_TRACE(d);
+        EXPECT_EQ(tree_[d].name, testkit::Utf16(table->dialogs[d].name));
+        EXPECT_EQ(tree_[d].controls.size(), size_t(table->dialogs[d].controlCount));
     }
-    EXPECT_EQ(childCount, controls);
+}
 
-    // The children of a few dialogs, read under their dialog's node.
-    auto childrenOf = [&](const std::u16string& dialog) {
-        std::vector<std::u16string> out;
-        bool in = false;
-        for (const auto& node : nodes) {
-            if (node.depth == 0) in = node.text == dialog;
-            else if (in) out.push_back(node.text);
-        }
-        return out;
-    };
-    auto contains = [](const std::vector<std::u16string>& v, const std::u16string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
-    };
-    EXPECT_TRUE(contains(childrenOf(u"QDV_IDD_USER_CODE"), u"QDV_qdmLogCode\uFF1A1234"));
-    EXPECT_TRUE(contains(childrenOf(u"QDV_IDD_USER_CODE"), u"QDV_IDC_USER_CODE_01\uFF1A0"));
-    std::vector<std::u16string> job;
-    for (const auto& node : nodes)
-        if (node.depth == 1 && node.text.rfind(u"QDV_qdmJOBPassword", 0) == 0) job.push_back(node.text);
-    ASSERT_FALSE(job.empty());
-    for (const auto& text : job) EXPECT_EQ(text, u"QDV_qdmJOBPassword\uFF1A*");
-    std::vector<std::u16string> copies;
-    for (const auto& node : nodes)
-        if (node.depth == 1 && node.text.rfind(u"QDV_dmCopies\uFF1A", 0) == 0) copies.push_back(node.text);
-    ASSERT_FALSE(copies.empty());
-    for (const auto& text : copies) EXPECT_EQ(text, u"QDV_dmCopies\uFF1A7");
-    EXPECT_TRUE(contains(childrenOf(u"QDV_IDD_UTILITY"), u"none"));
+// A control reads as its setting's symbol and value, a text setting as its text and a
+// password as '*'; a control without a symbol reads as "none".
+TEST_F(DialogTreeTest, AControlReadsAsItsSettingsSymbolAndValue) {
+    ASSERT_NO_FATAL_FAILURE(OpenTree(7, u"1234", u"secret"));
+    EXPECT_TRUE(Lists(u"QDV_IDD_USER_CODE", u"QDV_qdmLogCode\uFF1A1234"));
+    EXPECT_TRUE(Lists(u"QDV_IDD_USER_CODE", u"QDV_IDC_USER_CODE_01\uFF1A0"));
+    ExpectEach(u"QDV_qdmJOBPassword", u"QDV_qdmJOBPassword\uFF1A*");
+    ExpectEach(u"QDV_dmCopies\uFF1A", u"QDV_dmCopies\uFF1A7");
+    EXPECT_TRUE(Lists(u"QDV_IDD_UTILITY", u"none"));
+}
+
+// With other settings the values follow, and a shorter password still reads as one '*'.
+TEST_F(DialogTreeTest, TheValuesFollowTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(OpenTree(12, u"5678", u"pass"));
+    EXPECT_TRUE(Lists(u"QDV_IDD_USER_CODE", u"QDV_qdmLogCode\uFF1A5678"));
+    ExpectEach(u"QDV_qdmJOBPassword", u"QDV_qdmJOBPassword\uFF1A*");
+    ExpectEach(u"QDV_dmCopies\uFF1A", u"QDV_dmCopies\uFF1A12");
 }
 
 }  // namespace
